The wait dialog tests feed the dialog either nothing or the complete awaited dump. They do not check what happens when bytes arrive that leave the wait unfinished. Please cover three such cases:

- another device's patch dump arriving while the dialog is up, which must not be counted or close it
- that same dump arriving before the dialog shows
- Escape pressed part way through a bank dump, with the counter showing what had come so far

A dialog that closes on the wrong bytes would hand a transfer an answer it never received. The existing checks should stay as they are.

The fixture has two ways to put bytes into the reception. Feed pads a head to the requested size, ends it with F7 and hands it over in chunks of at most 2048 bytes, recording the counter's text after each chunk. FeedPatch calls Feed with one fixed head: patch 5 of device 0, 266 bytes. Both always deliver a whole message, and FeedPatch always delivers the one that SidPatchDumpAwait(0, 5) waits for. A test built on them can therefore easily show that the right dump ends a wait, but not that other bytes leave it open.

That gap matters because the reception does more than count bytes. It is documented to collect only whole messages of the awaited kinds and to set everything else aside, and the dialog returns kWaitClosed when the wait ends by itself. If a dump from a second synthesizer on the same cable were counted or closed the dialog, a fetch would carry on as if it had its answer. Cancelling in the middle of a long dump is just as ordinary a situation, and it should give kWaitCancelled even though bytes have already come in.

I want the helpers to express these cases rather than have new tests call HandleSysExData by hand. FeedPatch takes a device number that defaults to 0, and that number goes into the sixth byte of the head. Feed takes a third argument, fed, which limits how many bytes of the message are handed over and defaults to SIZE_MAX. A separate partial-feed helper would have to repeat the padding, the chunking and the processEvents call that the recorded counts depend on, so an optional argument is the smaller choice. Existing calls keep their meaning, because the default limit is clamped to size.

Take a bank dump head with size 32777. Today the loop always runs to 32777, which makes sixteen chunks of 2048 and one of 9. With fed at 4096, end becomes 4096, the loop runs twice, and the recorded texts are 2048 and 4096. Without the third argument, end is 32777 and the chunks are the same as now. For the patch, FeedPatch() still sends F0 00 00 7E 46 00 02 05 as its head, while FeedPatch(1) sends F0 00 00 7E 46 01 02 05 at the same 266 bytes. The two dumps then differ in the device number alone, so size or command cannot be what tells them apart.

The first new test feeds device 1's dump while the dialog is up, checks that the dialog is still visible, and then feeds the awaited dump. The counts should read 0 and then 266. If the foreign dump were added to the buffer, the first value would not be 0. Sending the right dump afterwards also pins down that the wait is still usable, and not merely that the dialog stayed on screen. The safety net is set to 30000 ms and must not fire, so it is the awaited dump that ends the wait.

The second test covers the dump that arrives before the dialog shows. That is a different moment, because the dialog has to judge on opening whether the wait is already over. Here the foreign dump must leave ReceivedSize at 0, and nothing else arrives, so only the 200 ms net can end the wait. I expect kWaitCancelled with fired set. I check the reception's size and not the label, since the label's text before the dialog has been shown is not something this test should depend on.

The third test stops the bank dump after 4096 bytes and presses Escape. It expects kWaitCancelled, the counts 2048 and 4096, and IsComplete false. The reception treats a begun message as stalled after 1000 ms without a byte, but Escape follows the second chunk directly, so that limit should not come into play. The 30000 ms net is there so that an ignored key fails the test instead of hanging it.

I leave out a dump that ends too early with its own F7. The reception ends such a wait as cut short, which is an outcome of its own and not an unfinished wait. Mixing it in would blur what these cases are about.

@@ -30,23 +30,28 @@
   }
 
   // A whole message from the device: its head, fill bytes, F7; fed in
-  // chunks of at most 2048 bytes, as the input hands them on.
-  void Feed(Bytes message, size_t size) {
+  // chunks of at most 2048 bytes, as the input hands them on. With fed
+  // below size only the first fed bytes come, and the message stays open.
+  void Feed(Bytes message, size_t size, size_t fed = SIZE_MAX) {
     // Pads the head with 0x10 up to size - 1 bytes and ends it with F7, so the message is exactly
     // size bytes long; for a 266-byte patch that is the 8-byte head, 257 fill bytes and F7.
     message.resize(size - 1, 0x10);
     message.push_back(0xF7);
     // A 32777-byte bank goes in as sixteen 2048-byte chunks and a last chunk of 9. Events are
     // processed after each chunk so the counter's update lands before its text is recorded.
-    for (size_t at = 0; at < size; at += 2048) {
-      const size_t count = std::min<size_t>(2048, size - at);
+    const size_t end = std::min(size, fed);
+    for (size_t at = 0; at < end; at += 2048) {
+      const size_t count = std::min<size_t>(2048, end - at);
       Main().Reception().HandleSysExData(0, message.data() + at, count);
       QCoreApplication::processEvents();
       counts << lbBytes->text();
     }
   }
-  // 266 bytes headed with patch 5 of device 0, the message SidPatchDumpAwait(0, 5) waits for.
-  void FeedPatch() { Feed({0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x02, 0x05}, 266); }
+  // 266 bytes headed with patch 5 of the device; from device 0 it is the message
+  // SidPatchDumpAwait(0, 5) waits for.
+  void FeedPatch(uint8_t device = 0) {
+    Feed({0xF0, 0x00, 0x00, 0x7E, 0x46, device, 0x02, 0x05}, 266);
+  }
 
   // The counter's text after each chunk, in order, plus whatever a test records before feeding.
   QStringList counts;
@@ -91,6 +96,38 @@
   for (int chunk = 1; chunk <= 16; ++chunk)
     expected << QString::number(chunk * 2048);
   expected << "32777";
+  EXPECT_EQ(counts, expected);
+}
+
+// Escape after two of the bank's chunks: the counter shows what had come, and the wait is cancelled
+// although bytes were on their way.
+TEST_F(TWaitTest, EscapeEndsTheWaitPartWayThroughABankDump) {
+  Main().Reception().BeginWait(SidBankDumpAwait(0));
+  WhenModal([&](QWidget *dialog) {
+    Feed({0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x04}, 32777, 4096);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  TSafetyNet net(app->wait, 30000);
+  EXPECT_EQ(app->host.WaitForSysEx(), kWaitCancelled);
+  EXPECT_FALSE(net.fired);
+  const QStringList expected = {"2048", "4096"};
+  EXPECT_EQ(counts, expected);
+  EXPECT_FALSE(Main().Reception().IsComplete());
+}
+
+// Device 1's dump is neither counted nor taken for the answer; device 0's, after it, still is.
+TEST_F(TWaitTest, DumpOfAnotherDeviceLeavesTheDialogOpenForTheAwaitedOne) {
+  Main().Reception().BeginWait(SidPatchDumpAwait(0, 5));
+  WhenModal([&](QWidget *dialog) {
+    FeedPatch(1);
+    EXPECT_TRUE(dialog->isVisible());
+    FeedPatch();
+  });
+  TSafetyNet net(app->wait, 30000);
+  EXPECT_EQ(app->host.WaitForSysEx(), kWaitClosed);
+  EXPECT_FALSE(net.fired);
+  const QStringList expected = {"0", "266"};
   EXPECT_EQ(counts, expected);
 }
 
@@ -124,6 +161,16 @@
   TSafetyNet net(app->wait, 30000);
   EXPECT_EQ(app->host.WaitForSysEx(), kWaitClosed);
   EXPECT_FALSE(net.fired);
+}
+
+// Another device's dump before the dialog shows is no answer: only the 200 ms net ends the wait.
+TEST_F(TWaitTest, DumpOfAnotherDeviceBeforeTheDialogShowedDoesNotCloseIt) {
+  Main().Reception().BeginWait(SidPatchDumpAwait(0, 5));
+  FeedPatch(1);
+  EXPECT_EQ(Main().Reception().ReceivedSize(), 0u);
+  TSafetyNet net(app->wait, 200);
+  EXPECT_EQ(app->host.WaitForSysEx(), kWaitCancelled);
+  EXPECT_TRUE(net.fired);
 }
 
 // The first wait's close notice is still queued when a second wait begins. Only the 200 ms net may
